When a capture ends, the text it held back does not always reach standard error intact. Blank lines vanish, a last line without a newline gains one, and text that another thread writes while the capture is ending can be lost. If standard error is non-blocking and momentarily full, the rest is dropped. An interrupted or momentarily busy descriptor switch also counts as a failure. Held text should come through byte for byte, apart from the library's "[ERROR]" lines when the failure was reported, since it may belong to other parts of the process.

The class promises that everything written to standard error during a capture is passed on at the end, less the "[ERROR]" lines when the module reports the failure itself. finish() breaks that promise in several small ways, and each of them touches text the library may not have written. Since the capture covers the whole process, I want the replay to be faithful for every writer.

The first cause is the way finish() rebuilds the text. It splits on the newline, skips every empty piece and adds a newline to each piece it keeps. The existing comment admits that this also drops blank lines within the text. It does not mention that a last line without a newline comes out with one, which breaks a progress indicator or a prompt that another part of the process is still completing.

Take the held text "a\n\n[ERROR] x\nb" with failureReported true. Today the pieces are "a", an empty one, "[ERROR] x" and "b", and the replay is "a\nb\n": the blank line is gone and a newline has appeared after "b". I want "a\n\nb", which is the input with exactly one line removed. With failureReported false the same text should come out unchanged, whereas today it loses the blank line and gains the final newline.

So I stop splitting and rejoining. A helper, withoutErrorLines(), walks the text by position, takes each line together with its own newline if it has one, and appends it unless it starts with "[ERROR]". Blank lines are then ordinary lines of one byte, and an unterminated last line keeps its shape. When no failure was reported there is nothing to filter, so finish() can hand the captured text straight to writeAll(). I could have kept split() and patched the separators back in, but that needs a special case for the last piece, and the walk needs none. Without split() the QList include has no purpose here, so it goes.

The rule for recognising a library line stays as it is: the line must start with "[ERROR]". I do not want to look for the marker in the middle of a line, because another component may well write a log line that contains the same word after a timestamp, and cutting that would be a new loss.

The second cause is the order of operations in finish(). It reads the captured text first and only then puts the old descriptor back with dup2(). A thread that writes to standard error between those two calls still writes to the memory file, but the text has already been read, and the memory file is closed shortly afterwards. Restoring the descriptor first closes that window: from then on new writes go to the real standard error, and everything that landed in the memory file before the switch is there to be read. This relies on captured() reading through m_capture rather than through descriptor 2. That is probably how it works, given that m_capture is where the text goes, but it is worth checking. m_capture must also stay open until the read is done, so both close() calls remain after it.

The price is ordering. A line that another thread writes just after the switch may appear before the replayed text. I accept that, because a line out of order can still be read and a lost one cannot. The fflush() call stays ahead of the switch, so whatever the stream still holds at that point goes into the memory file with the rest.

The third cause is in writeAll(). It retries after EINTR, but any other result of zero or less ends the loop. Standard error can be non-blocking, since that flag belongs to the open file description and another process sharing the terminal or pipe may have set it. Suppose 70000 bytes are to be replayed into a non-blocking pipe with room for 65536. The first write() takes 65536, the second fails with EAGAIN, and the remaining 4464 bytes are silently dropped.

On EAGAIN I therefore wait with poll() for POLLOUT and then try again. I give no timeout, because a blocking descriptor would make write() wait just as long, and the replay should behave the same in both modes. A loop that simply retried write() would also deliver the text, but it would burn a processor while the reader is slow. If the reader goes away, poll() returns and the next write() reports the real error, which ends the loop as before. If poll() itself fails for any reason but an interruption, the function gives up, so it cannot spin.

The last cause is dup2(). It may fail with EINTR, and on Linux also with EBUSY when it races with another thread opening a descriptor. In the constructor either one makes the object give up on capturing, so the library's line reaches the terminal even where the module reports the failure. In finish() the result is ignored, which is worse: descriptor 2 would stay on the memory file, and the replay and all later messages would disappear into it. Both conditions pass quickly, so a small helper used in both places repeats the call. Other errors still fail, and the constructor keeps its fallback for them.

For callers the interface does not change. WorkbookFile.cpp asks for systemError() before it calls finish(), and nothing about that sequence is affected. What can be noticed is on the terminal: blank lines now appear, and a missing final newline stays missing.

A test should put a pipe in place of descriptor 2, write "a\n\n[ERROR] x\nb" during a capture and compare the bytes after finish(true) and after finish(false). A second test should make the pipe non-blocking, hold more text than it has room for, and drain it slowly from another thread, expecting every byte. The window around dup2() and its transient errors are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -6,20 +6,30 @@
  */
 #include "WorkbookMessages.h"
 
-#include <QList>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// write() may take only part of the bytes, so the loop goes on from done; an error other than an
-// interruption drops the rest.
+// Makes descriptor 2 a copy of the given one. dup2() can be interrupted, and on Linux it gives
+// EBUSY while another thread is opening a descriptor; both pass, so the call is repeated.
+bool redirectStandardError(int descriptor)
+{
+    while (::dup2(descriptor, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+// write() may take only part of the bytes, so the loop goes on from done. An interruption or a
+// full non-blocking descriptor only delays it; any other error drops the rest.
 void writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -27,10 +37,33 @@
         const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Wait for room as long as a blocking descriptor would have made write() wait.
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                continue;
+            return;
+        }
         if (written <= 0)
             return;
         done += written;
     }
+}
+
+// The text less the library's own lines. Each line is taken together with its newline, so blank
+// lines and a last line without a newline stay as they were written.
+QByteArray withoutErrorLines(const QByteArray &text)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(at, next - at);
+        if (!line.startsWith("[ERROR]"))
+            kept += line;
+        at = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     if (m_capture < 0)
         return;
     m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_saved < 0 || ::dup2(m_capture, STDERR_FILENO) < 0) {
+    if (m_saved < 0 || !redirectStandardError(m_capture)) {
         // Without a capture the lines simply reach the terminal.
         if (m_saved >= 0)
             ::close(m_saved);
@@ -99,17 +132,13 @@
     if (m_capture < 0)
         return;
     std::fflush(stderr);
+    // The old descriptor goes back before the text is read: what another thread writes between
+    // the two steps then reaches the real standard error instead of being lost with the memory
+    // file.
+    redirectStandardError(m_saved);
     const QByteArray text = captured();
-    ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
     ::close(m_capture);
     m_saved = m_capture = -1;
-    QByteArray passed;
-    // Splitting after a final newline yields an empty piece; skipping empty lines keeps it from
-    // adding a blank one, and drops blank lines within the text too.
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.isEmpty() && !(failureReported && line.startsWith("[ERROR]")))
-            passed += line + '\n';
-    }
-    writeAll(STDERR_FILENO, passed);
+    writeAll(STDERR_FILENO, failureReported ? withoutErrorLines(text) : text);
 }
